The stereo widener test checks only mid and side levels, so it would still pass if the module handed back left and right exchanged. A listener would hear that at once. The test should also confirm that the louder channel stays on its own side, whether that is left or right.

The widener test feeds module 0 a tone with peaks of 8000 on the left and 4000 on the right, then compares the RMS levels of the mid and the side before and after. An RMS level carries no sign. The side check therefore accepts a side that is doubled correctly and equally one that is doubled and turned over. Turning the side over is the same as exchanging the two channels. The comment above the check already says that the peaks become about 10000 and 2000, but no assertion there holds each channel to its figure.

Take a module that answers with 2000 on the left and 10000 on the right. The mid still peaks at 6000 and the side at 4000 in magnitude, so the gain reads 6.02 dB and the present checks pass. The mono block does not help either, because it has no side to turn over. With a peak measured per channel, the left reads about 2000 where 10000 is expected, and the test fails by about 8000. A correct answer gives about 10000 and 2000 and passes.

I could compare the block sample by sample with a computed result, but that would tie the test to the way the module rounds back to 16 bits. A small helper, channelPeak, that returns the largest magnitude of one interleaved channel is enough, and its figures match the ones in the comment. It widens each sample to int before taking the absolute value, so -32768 is safe. For the tolerance I start from the 0.05 dB that the side check allows, which is about 23 on a peak of 4000. A margin of 30 covers that plus rounding, so the new checks are no stricter on the amount of widening than the existing one.

I also want the mirrored input, with 4000 on the left and 8000 on the right, which should give about 2000 and 10000. Without it, a module that always favours the left would pass. The module probably treats both directions alike, since widening only scales the signed difference. The mid, side and mono checks stay as they are, because they pin the amount of widening, while the new ones pin its direction.

@@ -43,6 +43,14 @@
     return std::sqrt(sum / static_cast<double>(s.size() / 2));
 }
 
+// Peak level of one channel: 0 is the left, 1 the right.
+int channelPeak(const std::vector<short>& s, std::size_t channel) {
+    int peak = 0;
+    for (std::size_t i = channel; i < s.size(); i += 2)
+        peak = std::max(peak, std::abs(static_cast<int>(s[i])));
+    return peak;
+}
+
 struct OrvantaDspTest : ::testing::Test {
     winamp::TDspLoader loader;
     void SetUp() override { ASSERT_TRUE(loader.LoadDspLibrary(kLibrary.string(), nullptr)); }
@@ -83,6 +91,15 @@
     // Twice the side amplitude is 20 * log10(2) = 6.02 dB. Peaks of 8000 and 4000 become about
     // 10000 and 2000: the mid of 6000 stays and the side goes from 2000 to 4000.
     EXPECT_NEAR(20.0 * std::log10(rms(block, true) / side), 6.02, 0.05) << "200 % width";
+    // An RMS level has no sign, so exchanged channels would pass the checks above; the peak of
+    // each channel tells. 0.05 dB of a side of 4000 is about 23, and 30 leaves room for rounding.
+    EXPECT_NEAR(channelPeak(block, 0), 10000, 30) << "the louder left stays on the left";
+    EXPECT_NEAR(channelPeak(block, 1), 2000, 30);
+
+    std::vector<short> mirrored = tone(1152, 4000, 8000);
+    EXPECT_EQ(run(0, mirrored), 1152);
+    EXPECT_NEAR(channelPeak(mirrored, 0), 2000, 30);
+    EXPECT_NEAR(channelPeak(mirrored, 1), 10000, 30) << "the louder right stays on the right";
 
     std::vector<short> mono = tone(1152, 8000, 8000);
     const std::vector<short> before = mono;
